The scene manager tests do not follow a scene through the frame step. No case checks that a step runs the current scene once, that a finished fade-out hands over to the next kind, or that the scene left behind is deleted one step later. The lost-surface cases run with no scene current, so they cannot show that pictures are back before the scene's frame, or that a failed restore keeps the scene from running. Please cover these, the result of a run and the keep flag, so that a reordered step fails a test.

The fixture SceneManagerTest sets SceneManager.m_nCurrentKind to kNoScene, and its comment says that the steps run no scene unless a test starts one. That is a good default for pacing and presents, but it leaves the middle of Step without a witness. Switching to the wanted scene and running it is what the step exists for, and the test has no scene that can report what happened to it.

The gap is clearest in LostPicturesAreReloadedBeforeTheFrame. It calls Step with no scene current and then reads CharaSpSD[0].bLost, so it sees the picture only after the whole step is over. If the restore moved behind the scene's run, the check would still read 1 and pass, although the scene would have drawn one frame from a lost surface. The name promises an order that the present lines do not observe.

APictureThatCannotBeReloadedEndsTheStepBeforeInputIsPolled has a similar hole. It removes the bitmap, holds Z, expects Step to return 0 and expects PadInput[0].m_wButton to stay 0. That pins the input, but a step that still switched to the wanted scene after the failed restore would pass as well, because no scene is wanted in that test.

What I need is a scene that writes down what it goes through. I make RecordingScene, derived from cScene, with one handler of its own between the fade-in and the fade-out. It appends "init", "fade-in", "main", "fade-out" and "deleted" to a text, each with the scene's name in front, and TakeSceneEvents returns the text and empties it. A comparison against one string then checks both the calls and their order, and a failure prints something readable.

I considered counters, in the manner of ScenesMade, and I considered running the real title or options scene. Counters lose the order between two scenes, and the hand-over is mostly about order: the old scene must be gone before the new one's Init. The real scenes would bring in pictures, menus and fades that last many frames, so a failure would rarely point at the manager.

The scenes come from a two-row table, kRecordingRows, given through m_SceneTable, which is meant to be replaced by a test. The manager therefore creates and deletes the scenes by its normal path. UseRecordingScenes sets the table and the current kind. It also sets m_nPreviousKind to kNoScene, so that a later check of that field cannot pass on a value that was there before.

The recording state outlives a single test, because scenes deleted in the fixture's teardown still write their "deleted" entry. The fixture's constructor therefore clears SceneEvents, ChosenKind and DuringScene. Without that, one test's leftovers would appear in the next test's first comparison, and a hook could hold references to locals of a test that has ended.

I take care over what the text records. The header describes Switch as deleting the other scenes and creating the wanted one, but I do not want to pin the order of those two actions against each other, since nobody depends on it as far as I know. So the constructor writes nothing. The deletion is still fixed before the new scene's Init, because the switch is complete before the scene runs.

For the plain frame, three steps with the title kind current should give "title init, title fade-in", then "title main", then "title main" again, with three presents. The first entry holds two events because cScene's protocol calls Init and the handler of state 0 in the same Run. A step that ran the scene twice, or skipped it on the frame that creates it, changes the text at once.

For the hand-over, ChosenKind is kSceneOption, so the title scene leaves from its own state. After two steps the current kind is still kSceneTitle, since choosing a kind does not make it current. The third step runs the fade-out, which calls HandOver: the current kind becomes kSceneOption and the previous one kSceneTitle, while the title object still exists. The fourth step yields "title deleted, options init, options fade-in".

The edge case worth its own test is a scene that chooses its own kind. The switch keeps the object then, so it can only start again because HandOver puts its state back to kStateInit. After three steps the fourth gives "title init, title fade-in" with no "title deleted", and SceneOf returns the same pointer. If that reset were lost, the scene would run its fade-out handler again instead of starting over.

DuringScene is a small hook that runs inside the scene's Run, ahead of the handler. It lets a test look at the world as the scene sees it. In the input test the first step finds no key and the scene reads 0; then Z is held and the second step's scene reads 1. Polling after the scene would give 0 on that second frame. In the lost-picture test the hook copies the colours, which must already be red and blue. In the failed restore the event text must be empty and SceneOf(kSceneTitle) null.

Two further cases need no step. Running a RecordingScene by hand gives 10, 20 and 30 from its three handlers, which pins that RunStates passes on the handler's result, and its state is kStateInit again at the end. The other is m_bKeepScenes, which the header says is never set by the program. With it at 1, switching from title to options deletes nothing; back at 0, switching to options again gives exactly "title deleted". I set it back inside the test, so the teardown runs with the normal value.

The existing expectations in the two lost-surface tests stay as they are, and the new checks stand beside them. The new cases that hand over or take a step start the DirectDraw window back end first, because the step's check for lost surfaces and possibly the hand-over use the library. All of them rest on behaviour that the headers of the scene base and the manager state, so they should pass with the program as it is; the part I would still confirm by running the suite is that the step uses nothing else from a scene made by a test's own row.

@@ -3,9 +3,12 @@
 
 #include "scenes/scene_manager.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,82 @@
 
 using testutil::SceneTest;
 
+// What the recording scenes went through, oldest first, as in
+// "title init, title fade-in"; taking the events empties the text.
+std::string SceneEvents;
+std::string TakeSceneEvents() { return std::exchange(SceneEvents, {}); }
+
+// The kind a recording scene leaves for from its own state (used up by
+// that); kNoScene: it stays.
+int32_t ChosenKind = kNoScene;
+
+// Called in every frame of a recording scene, before its handler.
+std::function<void()> DuringScene;
+
+// A scene with one state of its own between the fades that writes down what
+// happens to it. Each fade lasts one frame.
+class RecordingScene : public cScene {
+ public:
+  RecordingScene(int32_t kind, const char* name) : kind_(kind), name_(name) {
+    SetStates({[this] { return Main(); }});
+  }
+  ~RecordingScene() override { Note("deleted"); }
+  int32_t Run() override {
+    if (DuringScene) DuringScene();
+    return RunStates();
+  }
+  void Init() override { Note("init"); }
+  int32_t FadeIn() override {
+    Note("fade-in");
+    m_nState = 1;
+    return 10;
+  }
+  int32_t Main() {
+    Note("main");
+    if (ChosenKind != kNoScene) {
+      SceneManager.m_nNextKind = std::exchange(ChosenKind, kNoScene);
+      m_nState = 2;
+    }
+    return 20;
+  }
+  int32_t FadeOut() override {
+    Note("fade-out");
+    HandOver(kind_);
+    return 30;
+  }
+
+ private:
+  void Note(const char* what) {
+    if (!SceneEvents.empty()) SceneEvents += ", ";
+    SceneEvents += name_;
+    SceneEvents += ' ';
+    SceneEvents += what;
+  }
+  int32_t kind_;
+  const char* name_;
+};
+
+std::unique_ptr<cScene> MakeTitle() { return std::make_unique<RecordingScene>(kSceneTitle, "title"); }
+std::unique_ptr<cScene> MakeOptions() { return std::make_unique<RecordingScene>(kSceneOption, "options"); }
+constexpr cSceneRow kRecordingRows[] = {{kSceneTitle, &MakeTitle, 0, 0, false},
+                                        {kSceneOption, &MakeOptions, 1, 1, false}};
+
 // The steps run no scene unless a test starts one.
 class SceneManagerTest : public SceneTest {
  protected:
-  SceneManagerTest() { SceneManager.m_nCurrentKind = kNoScene; }
+  SceneManagerTest() {
+    SceneManager.m_nCurrentKind = kNoScene;
+    SceneEvents.clear();
+    ChosenKind = kNoScene;
+    DuringScene = nullptr;
+  }
+
+  // The next step makes and runs the recording scene of `kind`.
+  static void UseRecordingScenes(int32_t kind) {
+    SceneManager.m_SceneTable = kRecordingRows;
+    SceneManager.m_nCurrentKind = kind;
+    SceneManager.m_nPreviousKind = kNoScene;
+  }
 };
 
 TEST_F(SceneManagerTest, SwitchKeepsTheLiveSceneAndDeletesTheOthers) {
@@ -78,6 +153,19 @@
   EXPECT_NE(ReportText().find("シーン 3 は作れません"), std::string::npos) << ReportText();
   SceneManager.Switch(kNoScene);
   EXPECT_EQ(ReportText().find("シーン -1"), std::string::npos) << "no scene is asked for quietly";
+}
+
+TEST_F(SceneManagerTest, TheKeepFlagKeepsTheOtherScenesUntilItIsTakenBack) {
+  SceneManager.m_SceneTable = kRecordingRows;
+  SceneManager.m_bKeepScenes = 1;
+  SceneManager.Switch(kSceneTitle);
+  SceneManager.Switch(kSceneOption);
+  EXPECT_NE(SceneManager.SceneOf(kSceneTitle), nullptr);
+  EXPECT_NE(SceneManager.SceneOf(kSceneOption), nullptr);
+  EXPECT_EQ(TakeSceneEvents(), "");
+  SceneManager.m_bKeepScenes = 0;
+  SceneManager.Switch(kSceneOption);
+  EXPECT_EQ(TakeSceneEvents(), "title deleted");
 }
 
 // Every kind of the program's table makes its own scene; the play scene is
@@ -120,6 +208,16 @@
   scene.Run();
   EXPECT_EQ(scene.fadeIns, 2);
   EXPECT_EQ(CloseRequestCount(), 1) << "Init runs once";
+}
+
+TEST_F(SceneManagerTest, ARunGivesTheResultOfItsStatesHandler) {
+  ASSERT_TRUE(Start({"DD32Window", false, 32, 1}));
+  RecordingScene scene(kSceneTitle, "title");
+  ChosenKind = kSceneOption;
+  EXPECT_EQ(scene.Run(), 10);
+  EXPECT_EQ(scene.Run(), 20);
+  EXPECT_EQ(scene.Run(), 30);
+  EXPECT_EQ(scene.m_nState, kStateInit);
 }
 
 TEST_F(SceneManagerTest, DirectDrawFramesArePacedBy16MsAndThePlaySceneGetsTheFrameRate) {
@@ -158,6 +256,56 @@
   EXPECT_EQ(PadInput[0].m_wDir, 1);
 }
 
+TEST_F(SceneManagerTest, EveryStepRunsTheCurrentSceneForOneFrame) {
+  ASSERT_TRUE(Start({"DD32Window", false, 32, 1}));
+  UseRecordingScenes(kSceneTitle);
+  for (const char* events : {"title init, title fade-in", "title main", "title main"}) {
+    EXPECT_EQ(SceneManager.Step(), 1);
+    EXPECT_EQ(TakeSceneEvents(), events);
+  }
+  EXPECT_EQ(host_.presented, 3);
+}
+
+TEST_F(SceneManagerTest, TheSceneSeesTheInputOfItsOwnFrame) {
+  ASSERT_TRUE(Start({"DD32Window", false, 32, 1}));
+  UseRecordingScenes(kSceneTitle);
+  cFakeInput keys;
+  int32_t seen = -1;
+  DuringScene = [&seen] { seen = PadInput[0].m_wButton; };
+  SceneManager.Step();
+  EXPECT_EQ(seen, 0);
+  keys.HoldOnly({'Z'});
+  SceneManager.Step();
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SceneManagerTest, AFadeOutHandsOverAndTheNextStepDeletesTheSceneLeft) {
+  ASSERT_TRUE(Start({"DD32Window", false, 32, 1}));
+  UseRecordingScenes(kSceneTitle);
+  ChosenKind = kSceneOption;
+  for (int frame = 0; frame < 2; ++frame) SceneManager.Step();
+  EXPECT_EQ(SceneManager.m_nCurrentKind, kSceneTitle) << "the choice waits for the fade-out";
+  SceneManager.Step();
+  EXPECT_EQ(SceneManager.m_nCurrentKind, kSceneOption);
+  EXPECT_EQ(SceneManager.m_nPreviousKind, kSceneTitle);
+  EXPECT_NE(SceneManager.SceneOf(kSceneTitle), nullptr);
+  EXPECT_EQ(TakeSceneEvents(), "title init, title fade-in, title main, title fade-out");
+  SceneManager.Step();
+  EXPECT_EQ(TakeSceneEvents(), "title deleted, options init, options fade-in");
+}
+
+TEST_F(SceneManagerTest, ASceneThatChoosesItsOwnKindIsKeptAndStartsAgain) {
+  ASSERT_TRUE(Start({"DD32Window", false, 32, 1}));
+  UseRecordingScenes(kSceneTitle);
+  ChosenKind = kSceneTitle;
+  for (int frame = 0; frame < 3; ++frame) SceneManager.Step();
+  const cScene* scene = SceneManager.SceneOf(kSceneTitle);
+  TakeSceneEvents();
+  SceneManager.Step();
+  EXPECT_EQ(TakeSceneEvents(), "title init, title fade-in");
+  EXPECT_EQ(SceneManager.SceneOf(kSceneTitle), scene);
+}
+
 class LostSurfaceTest : public SceneManagerTest {
  protected:
   void SetUp() override {
@@ -173,7 +321,11 @@
 };
 
 TEST_F(LostSurfaceTest, LostPicturesAreReloadedBeforeTheFrame) {
+  UseRecordingScenes(kSceneTitle);
+  std::vector<uint32_t> seen;
+  DuringScene = [&seen] { seen = testutil::Colours(CharaSpSD[0]); };
   EXPECT_EQ(SceneManager.Step(), 1);
+  EXPECT_EQ(seen, testutil::ColoursOf({testutil::kRed, testutil::kBlue})) << "what the scene draws from";
   EXPECT_EQ(CharaSpSD[0].bLost, 1);
   EXPECT_EQ(testutil::Colours(CharaSpSD[0]), testutil::ColoursOf({testutil::kRed, testutil::kBlue}));
   EXPECT_EQ(host_.presented, 1);
@@ -203,10 +355,13 @@
 
 TEST_F(LostSurfaceTest, APictureThatCannotBeReloadedEndsTheStepBeforeInputIsPolled) {
   std::filesystem::remove(file_);
+  UseRecordingScenes(kSceneTitle);
   cFakeInput keys;
   keys.HoldOnly({'Z'});
   EXPECT_EQ(SceneManager.Step(), 0);
   EXPECT_EQ(PadInput[0].m_wButton, 0);
+  EXPECT_EQ(SceneManager.SceneOf(kSceneTitle), nullptr);
+  EXPECT_EQ(TakeSceneEvents(), "") << "no scene runs";
   EXPECT_EQ(host_.presented, 0);
 }
 
